The tests that plant an include in the copied tree spread one routine over several places. The loop over the cases saves a file, plants the line, runs the check, judges it and then writes the file back by hand. The dependency test repeats the plant, the run and the two expectations about a failed check. A new test could easily forget to put the file back. Please make planting, checking and restoring a single step, and state what a failed check looks like once. Each test must still expect the same exit status and the same complaint text.

The fixture offers `Plant`, which appends a line to a file under `root_ / "src"`, and `Check`, which runs the script over the copy. Neither of them undoes the planting. The loop over the cases therefore reads the file into `original` before it calls `Plant`, and truncates and rewrites the file at the end of the loop body. That makes the path `root_ / "src" / c.file` appear twice in the loop, besides the same path built inside `Plant`.

The real weakness is that the restore is an obligation on the caller. If a later test plants twice and forgets it, the second check also sees the first include and may fail for the wrong reason. The comment in the loop shows how delicate this is: it has to explain that the unnamed stream closes in time, and that the expectations do not stop the test before the restore. The second point stops being true as soon as somebody puts an `ASSERT_` there.

So I replace `Plant` and `Check` with one fixture method, `CheckWith`, which takes the file and the line, runs the check and hands back the `CheckResult`. It reads the original text, writes that text with the include added, calls `RunCheck` and writes the original back before it returns. The result is judged only afterwards, so no expectation can come between planting and restoring. A guard object that restores the file in its destructor would also work, but it needs a class and a scope in each test, whereas both tests here only want one result per planted include.

The text that the script reads stays the same. Take a source file that ends in `int x;` with no final newline, and plant `#include "tui/window.h"`. Today the append gives `int x;`, a newline, the include and another newline. `CheckWith` builds `original + "\n" + line + "\n"`, which is the same sequence. The leading newline still matters for such a file, so its explanation moves into the comment of the new method. After the run the file again holds just `int x;`, as it does today after the loop's own restore.

Rewriting a whole file now happens in three places: planting, restoring, and changing `layers.txt` in the dependency test. I give that a small `WriteFile` next to `ReadFile`. It keeps the present form, an unnamed `std::ofstream` opened with `std::ios::trunc`, so the stream is closed before the function returns and the child process reads complete content. The remark about closing belongs there rather than in a test body.

The other repetition is the judgement. Both tests expect `result.status` to be 1 and the output to contain a given text, and print the output if the text is missing. `ExpectComplaint` says this once. For a result with status 1 and the output `quirls_notestore: depends on quirls_tui, which is not below it`, the dependency test passes before and after. With status 0 and empty output, both expectations fail before and after. A status of -1 also still fails, because the comparison with 1 is unchanged.

One difference is noticeable when something fails: the test framework reports the line inside `ExpectComplaint` instead of the line in the test. In the loop, `SCOPED_TRACE` already names the file and the planted line, so the case remains identifiable. The dependency test calls the helper once, so the test name is enough. I leave the branch for allowed includes alone, since its single expectation of status 0 is not repeated in the dependency test.

The dependency test does not need its planted file put back, as nothing there reads it after the check, but the restore does no harm. The altered `layers.txt` must stay in place while the check runs, so it is written separately before `CheckWith`. No new cases are needed: the existing loop already exercises the restore, because it runs one case after another over the same copy, and both tests keep their expected texts as they are.

@@ -60,6 +60,18 @@
     return text.str();
 }
 
+// Replaces the whole content of a file. The unnamed stream closes at the end of its statement, so
+// a command started afterwards reads the new text.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Expects the check to have failed with exit status 1 and to have printed the complaint.
+void ExpectComplaint(const CheckResult& result, const std::string& complaint) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(complaint), std::string::npos) << result.output;
+}
+
 // A copy of every library folder of the tree and of the build's layers.txt, in a
 // temporary directory of its own.
 class PlantedTree : public ::testing::Test {
@@ -90,13 +102,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The leading newline keeps the include on a line of its own even if the file does not end
-    // with one.
-    void Plant(const std::string& file, const std::string& line) {
-        std::ofstream out(root_ / "src" / file, std::ios::app);
-        out << "\n" << line << "\n";
+    // Runs the check over the copy with one include added at the end of a file, then puts the file
+    // back, so that the next check sees only its own include. The leading newline keeps the include
+    // on a line of its own even if the file does not end with one.
+    CheckResult CheckWith(const std::string& file, const std::string& line) {
+        const fs::path path = root_ / "src" / file;
+        const std::string original = ReadFile(path);
+        WriteFile(path, original + "\n" + line + "\n");
+        const CheckResult result = RunCheck((root_ / "build").string(), (root_ / "src").string());
+        WriteFile(path, original);
+        return result;
     }
-    CheckResult Check() { return RunCheck((root_ / "build").string(), (root_ / "src").string()); }
 
     fs::path root_;
 };
@@ -139,19 +155,12 @@
     };
     for (const PlantCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " + " + c.line);
-        const std::string original = ReadFile(root_ / "src" / c.file);
-        Plant(c.file, c.line);
-        const CheckResult result = Check();
+        const CheckResult result = CheckWith(c.file, c.line);
         if (*c.complaint) {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_NE(result.output.find(c.complaint), std::string::npos) << result.output;
+            ExpectComplaint(result, c.complaint);
         } else {
             EXPECT_EQ(result.status, 0) << result.output;
         }
-        // Puts the file back so the next case sees only its own include. The unnamed stream closes
-        // at the end of this statement, before the next check reads the file. The expectations
-        // above don't stop the test, so this runs after a failed case too.
-        std::ofstream(root_ / "src" / c.file, std::ios::trunc) << original;
     }
 }
 
@@ -166,13 +175,10 @@
     const std::size_t end = text.find('\n', line);
     // Appends to the end of the library's own line, making quirls_tui its last dependency.
     text.insert(end, " quirls_tui");
-    std::ofstream(layers, std::ios::trunc) << text;
-    Plant("notes/quirl.cpp", "#include \"tui/window.h\"");
-    const CheckResult result = Check();
-    EXPECT_EQ(result.status, 1);
+    WriteFile(layers, text);
+    const CheckResult result = CheckWith("notes/quirl.cpp", "#include \"tui/window.h\"");
     // The complaint expected is about the declared dependency, not the planted include.
-    EXPECT_NE(result.output.find("quirls_notestore: depends on quirls_tui, which is not below it"), std::string::npos)
-        << result.output;
+    ExpectComplaint(result, "quirls_notestore: depends on quirls_tui, which is not below it");
 }
 
 }  // namespace
